Recording one step of an update costs far more than the line it adds. Each write to the history journal rereads the whole file afterwards, although the same call has already read it just before, and each of those reads also hashes the old content twice. This cost grows with the length of the journal. A call that writes should go through the existing journal once, and once more only when the journal has outgrown its bound. Journal contents, return values, compaction and the detection of changes made by another program must stay as they are.

`Refresh` loads the whole file through `ReadBytes`, hashes the first `fReadBytes` bytes to see whether they are still what was read before, hands the rest to `fJournal.Add`, and then hashes everything up to the last line end to set `fReadHash`. So even when nothing was added, the old content goes through `Hash` twice: once for the comparison and once for the new value.

`Write` then makes it worse. After `AppendFileDurably` succeeds, it calls `Refresh` again only to take in the line it has just written and to check the bound. The public calls of this class already refresh before they write, so the old lines are read from the file twice and hashed four times for a single new line.

Take a journal of three lines of 200 bytes each, all taken in already, to which a fourth line of 200 bytes is appended. At present the refresh before the write reads 600 bytes and hashes 600 twice. The refresh inside `Write` reads 800 bytes, hashes 600 for the check and then 800 for the new value. That makes 1400 bytes read and 2600 hashed, and the numbers grow with the journal while the line stays the same size.

The obstacle to doing less is the hash. `std::hash` over a `string_view` cannot be continued: given the hash of the first 600 bytes and the next 200 bytes, there is no way to get the hash of all 800. Any shortcut in `Write` would therefore leave `fReadHash` wrong, and the next `Refresh` would throw the records away and parse everything again. A hash that can be carried on has to come first.

`fReadBytes` always stands just after a line end, because `Refresh` only takes whole lines. That makes the line the natural unit: `HashLines` hashes each line with `std::hash` and mixes the result into a running value. Since the stored position never falls inside a line, continuing from `fReadHash` over the new lines gives the same value as hashing the whole from zero. I prefer this to a byte-by-byte running hash such as FNV, which can also be continued but is probably slower over a long journal than the library's hash on whole lines.

With that, one helper does the bookkeeping in all three places that need it. `TakeLines` finds the end of the last whole line, adds the lines to the reader, moves the length and the hash past them, and tells whether a partial line remains. It is a free function that takes references, so the class declaration stays untouched. When there is no line end at all, `rfind` returns `npos`, and adding one wraps to zero, which is the length wanted.

`Refresh` keeps its full check of the old content. I considered comparing only the file size or the modification time, but an edit that keeps the length would slip past the size, and timestamps are too coarse to trust between two quick writes. The comment above the function promises that an edit, a removal or a compaction is noticed, so the old lines are still hashed in full, only once instead of twice.

The comparison of `fReadBytes` can now be made against the size of the file rather than against `whole`. If the stored length falls between the last line end and the end of the file, the prefix no longer ends with a line end, so its last piece differs from the line hashed before and the hashes disagree. The outcome is the same as today: the journal is read again from the start. That branch can simply call `Replaced`, which already means that the journal is a given text now, so its comment has to cover both uses.

In `Write`, `ReadBytes` gets a starting offset and reads back only what follows `fReadBytes`. In the example above that is 200 bytes read and hashed after the append, so the whole call reads 800 bytes and hashes 800. I read the tail back rather than feeding `line` to the reader directly, because the file may hold more than that line after the stored position.

A partial line left by a crash is such a case. Suppose 600 bytes were taken in and 40 bytes of a broken line follow them. `fEndsInsideALine` is true, so `Write` appends a line end, the new line and its own line end. The tail from byte 600 then holds 241 bytes if the new line has 200 bytes including its end, and `TakeLines` passes two whole lines to the reader, the broken one and the new one. The present code passes the same 241 bytes to `Add`, so the counts in `Lines` agree.

The lock is not always held, since a write goes on without it when locking fails, so another program may replace the journal between the check and the append. The tail could then start in the middle of a line, or be empty if the file has become shorter than the offset. For the append this does no harm: the line is already in the file. The length and hash recorded in memory then no longer fit the file, so the next `Refresh` sees a mismatch and reads it all again.

Compaction is different, because it writes the records in memory back over the file, and whatever was not read correctly would be lost. So when the bound appears to be passed, `Write` refreshes in full and tests the bound again before it calls `Compact`. This is the check that precedes compaction today, and it keeps the extra pass for the rare call that needs it. The condition itself moves into `PastBound` unchanged: with a limit of 10, more than 11 records or more than 44 lines.

Failures keep their meaning. A failed append still returns false. If the tail cannot be read, `Write` returns true, because the line is on disk and the bound can wait for the next one, and the same goes for a failed refresh before compaction. `ReadBytes` without an offset starts at zero, so `Refresh` still gets the entire file.

The tests should pin down what the new arithmetic could break. One writer that makes several writes must end with the same records and line count as a fresh read of the file, also when a partial line stood at the end before one of them. A change of one old line to another of equal length, made between two calls, must be noticed by the next call. A write that passes the bound must still leave a compacted journal, and the write after it must carry on from the replaced file.

@@ -31,8 +31,9 @@
   return id;
 }
 
-// The file's bytes; a missing file is empty. Nothing when it cannot be read.
-std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+// The file's bytes from byte `from` on; a missing file is empty, and so is
+// one that ends before `from`. Nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, size_t from = 0) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
     if (error) return std::nullopt;
@@ -41,15 +42,46 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in || std::filesystem::is_directory(file, error)) return std::nullopt;
   // In one read, as long as it was when opened: what is appended meanwhile waits for the next.
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0);
+  const std::streamoff start = static_cast<std::streamoff>(from);
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, size - start)), '\0');
+  in.seekg(start);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
-size_t Hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+// The hash of a journal, line by line, so that it can be carried on: from
+// the hash of the lines before (0: none) to the one with `lines` after them.
+size_t HashLines(size_t hash, std::string_view lines) {
+  while (!lines.empty()) {
+    size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    size_t line = std::hash<std::string_view>{}(lines.substr(0, length));
+    hash ^= line + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    lines.remove_prefix(length);
+  }
+  return hash;
+}
+
+// Takes the whole lines of `bytes`, which follow the `length` bytes read
+// before, into `journal`, and moves `length` and `hash` past them. True when
+// a last line without its end is left over.
+bool TakeLines(std::string_view bytes, THistoryReader& journal, size_t& length, size_t& hash) {
+  size_t whole = bytes.rfind('\n') + 1;  // no line end: npos + 1 is 0
+  std::string_view lines = bytes.substr(0, whole);
+  journal.Add(lines);
+  length += whole;
+  hash = HashLines(hash, lines);
+  return whole < bytes.size();
+}
+
+// The journal holds a tenth more attempts than `limit`, or more lines than
+// so many attempts should take: it is due for a compaction.
+bool PastBound(const THistoryRead& read, size_t limit) {
+  size_t most = limit + limit / 10;
+  return read.Records.size() > most || read.Lines > 4 * most;
+}
 
 // A failure before the switch leaves the object running its firmware: the
 // attempt has failed. One in the bootloader leaves the object there, to be
@@ -182,25 +214,21 @@
 }
 
 // Writers append whole lines under the lock, so a journal whose lines read
-// before are still its first bytes has only grown: the new lines are read
-// on from there. Anything else (a compaction by the other program, an edit,
-// a removal) reads it again from the start. A last line without its end
-// (cut short by a crash) is left for the next read.
+// before are still its first bytes has only grown: the new lines are taken
+// in from there. Anything else (a compaction by the other program, an edit,
+// a removal) takes it in again from the start. A last line without its end
+// (cut short by a crash) is left for the next read. The check goes through
+// the whole file, so a call makes it once, before it writes, and once more
+// only ahead of a compaction.
 bool TUpdateHistory::Refresh() {
   std::optional<std::string> bytes = ReadBytes(fFile);
   fEndsInsideALine = false;
   if (!bytes) return false;
   std::string_view view(*bytes);
-  size_t last = view.rfind('\n');
-  size_t whole = last == std::string_view::npos ? 0 : last + 1;
-  fEndsInsideALine = whole < view.size();
-  if (fReadBytes > whole || Hash(view.substr(0, fReadBytes)) != fReadHash) {
-    fJournal = {};
-    fReadBytes = 0;
-  }
-  fJournal.Add(view.substr(fReadBytes, whole - fReadBytes));
-  fReadBytes = whole;
-  fReadHash = Hash(view.substr(0, whole));
+  if (fReadBytes > view.size() || HashLines(0, view.substr(0, fReadBytes)) != fReadHash)
+    Replaced(view);
+  else
+    fEndsInsideALine = TakeLines(view.substr(fReadBytes), fJournal, fReadBytes, fReadHash);
   return true;
 }
 
@@ -209,10 +237,15 @@
 // alone (a bootloader that keeps failing) cannot grow the journal either.
 bool TUpdateHistory::Write(const std::string& line) {
   if (!AppendFileDurably(fFile, fEndsInsideALine ? "\n" + line + "\n" : line + "\n")) return false;
-  if (!Refresh()) return true;  // written; the bound waits for the next line
-  const THistoryRead& read = fJournal.Read();
-  size_t most = fLimit + fLimit / 10;
-  if (read.Records.size() > most || read.Lines > 4 * most) return Compact();
+  // The lines before were checked ahead of this write: only what follows
+  // them is read back. Should a writer without the lock have replaced them
+  // since, the next refresh finds out.
+  std::optional<std::string> added = ReadBytes(fFile, fReadBytes);
+  if (!added) return true;  // written; the bound waits for the next line
+  fEndsInsideALine = TakeLines(*added, fJournal, fReadBytes, fReadHash);
+  if (!PastBound(fJournal.Read(), fLimit)) return true;
+  // A compaction loses what was not read, so it starts from a full check.
+  if (Refresh() && PastBound(fJournal.Read(), fLimit)) return Compact();
   return true;
 }
 
@@ -233,13 +266,13 @@
   return true;
 }
 
-// The journal is `whole` now, as this writer replaced it.
+// The journal is `whole` now, as this writer replaced it or as it was found
+// changed: nothing read before counts any more.
 void TUpdateHistory::Replaced(std::string_view whole) {
   fJournal = {};
-  fJournal.Add(whole);
-  fReadBytes = whole.size();
-  fReadHash = Hash(whole);
-  fEndsInsideALine = false;
+  fReadBytes = 0;
+  fReadHash = 0;
+  fEndsInsideALine = TakeLines(whole, fJournal, fReadBytes, fReadHash);
 }
 
 }  // namespace tirlo
